The stored calibration readings in the RCAE calibration set tests carry just one light level and chopper phase per point, the ones the reference script gave them. No test takes the same readings under another light, so nothing shows directly that a changed level or phase moves only the model's scale and not the fitted constants. Please cover readings whose level and phase are changed point by point. The model channels, the fit from nominal values and the N/C/S linear start should still give the script's constants. Existing checks should stay as strict as they are.

The tests store the script's coefficients for each calibration point and ask the generator to reproduce them. Three places build such a reading with the same loop over `kCalSetCoeffs[k]`: the fixture's `SetUp`, the noise-free part of the linear-start test, and the seeded-noise test. All three copy the coefficients as they stand, so each point always has the light the script gave it.

That light is a nuisance quantity. The class documentation of `RcaeEvalPoint` says that the model is scaled by the ratio of the measured chopper coefficient to the model's. This ratio carries the light level, the gain and the chopper's phase, which no constant of the train holds. If that scaling went wrong for some levels or phases, a calibration could push the error into `Cs`, `As` or the sample. The present readings exercise it at a single set of values, and they never compare one reading under two lights.

A change of level and of chopper phase acts on a reading as one complex factor. The coefficients are cosine and sine pairs, and the level multiplies both parts. A later chopper turns every sideband around the chopper harmonic by the same angle. So I do not need new reference data from the script: the stored coefficients multiplied by a known factor per point are a valid second set, and the expected answers stay the script's own.

I considered changing only the level, because that needs no rotation. It would leave the phase half of the ratio untested, and a scale that used just the magnitude of the chopper coefficient would still follow it. A complex factor covers both with the same amount of code. Adding further fixture tables would also work, but they would only repeat in data what one multiplication expresses.

The fixture therefore gets `Reading(k, by)`, which returns point k's coefficients times `by`, with a factor of one by default. `Relit(k)` gives the factor of a point: the level starts at 0.4 and rises by 0.2 per point, and the phase starts at -60 degrees and rises by 15. `StoreReadings(relit)` puts either set into the store for all the points. The levels differ between points on purpose, since one common factor would not show a scale carried over from a neighbouring point.

The product is a small static `Times`, written out on the `re` and `im` members that the tests already use. That way I assume no arithmetic operators on `Complex`. With the default factor, each part is the stored value times one plus or minus the other part times zero, which is the stored value exactly. `SetUp` and the seeded-noise test therefore store the same numbers as before, and the noise is still added to the reading afterwards.

Point 0 makes a good example. Its factor is 0.4 at -60 degrees, which is about 0.2 - 0.346i. A coefficient of (0.1, 0) is stored today as (0.1, 0), and it becomes about (0.02, -0.0346) when relit. If `evalScale` for that point is 1 + 0i with the script's light, it has to become about 0.2 - 0.346i with the changed light, while the train's own coefficients stay where they were.

At point 8 the factor is 2 at 60 degrees, or about 1 + 1.732i, so the same (0.1, 0) becomes about (0.1, 0.173). The levels thus span 0.4 to 2, a ratio of five between the darkest and the brightest point. That is wide enough to matter, yet every chopper coefficient stays well away from zero. A dark point is a separate question with rules of its own, and I leave it out of this work.

The new model test reads `evalScale` for each point first, then relights the points. It checks that the worst channel misfit remains at rounding and that each scale has changed by exactly that point's factor. The misfit limit is 3e-9 because the model and the reading grow together by at most 2, and the turn can move an error between the two parts by up to the square root of two. Next to the 1e-9 used for the readings as stored, 3e-9 is the equivalent bound.

The same test also turns `Cs` by -0.3 degrees and expects a misfit above 1e-6. Without that, a scaling that absorbed everything would pass. Relighting shrinks a misfit by no more than 0.4 over the square root of two, so an offset that shows above 1e-5 under the script's light must still show above 1e-6 here.

The fit from nominal values gets a second run with the relit points, using the parameters already registered and the same start values. The channel errors are fixed numbers apart from the chopper's, so brighter points weigh more in this run, but the readings are noise-free and the minimum does not move. I keep 1e-6 on the five constants. The merit limit is 2e-5 instead of 1e-5, because a residual can be twice as large at the brightest point.

For the linear start, the solver works on coefficients divided by the measured chopper coefficient, so the factor should cancel. I run `fitNCS(1)` on the relit readings first and check `prepN`, `prepC`, `prepS`, Psi and Delta. Then I store the readings as the script gave them, and the existing noise-free checks run unchanged after that. This order leaves their input as it is today. I do not test `prepMse` in the relit run, because it is probably a weighted quantity that the light level changes.

@@ -54,9 +54,7 @@
       p.ang = 70;
       p.Index = k;
       g->SavedCalPoints[static_cast<std::size_t>(g->SavedCount++)] = p;
-      std::vector<Complex> reading;
-      for (const auto& z : kCalSetCoeffs[k]) reading.push_back({z[0], z[1]});
-      g->AddDataMainRCAE_StoreFCs(k, reading);
+      g->AddDataMainRCAE_StoreFCs(k, Reading(k));
     }
     g->CalWorkingSelect([](const CalPoint&) { return true; });
     Truth();
@@ -68,6 +66,27 @@
     g->Polarizer.ps = kCalSetTruth[3];
     g->Analyzer.As[0] = kCalSetTruth[4];
     g->Sample.SlotDepol[0] = 0;
+  }
+  static Complex Times(const Complex& a, const Complex& b) {
+    return Complex{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+  }
+  // The script's reading of point k, every coefficient times one factor: a
+  // change of the light level (its size) and of the chopper phase (its angle).
+  static std::vector<Complex> Reading(int k, const Complex& by = Complex{1, 0}) {
+    std::vector<Complex> reading;
+    for (const auto& z : kCalSetCoeffs[k]) reading.push_back(Times({z[0], z[1]}, by));
+    return reading;
+  }
+  // The factor of a relit point k: level 0.4 and up by 0.2 a point, phase
+  // -60 degrees and up by 15 a point.
+  static Complex Relit(int k) {
+    const double level = 0.4 + 0.2 * k, phase = (15.0 * k - 60) * std::acos(-1.0) / 180;
+    return Complex{level * std::cos(phase), level * std::sin(phase)};
+  }
+  // Every point's reading stored again, as the script gave it or relit.
+  void StoreReadings(bool relit) {
+    for (int k = 0; k < kCalSetN; ++k)
+      g->AddDataMainRCAE_StoreFCs(k, relit ? Reading(k, Relit(k)) : Reading(k));
   }
   // The largest misfit of any channel of any point.
   double WorstMisfit() {
@@ -125,6 +144,29 @@
   EXPECT_EQ(maxChannels, 5);
 }
 
+// Another light level and chopper phase at each point go into the scale of
+// that point's model: the channels fit as before (the levels reach 2 and
+// the turn mixes the two parts: 3e-9 for 1e-9), the scale has changed by
+// the point's factor, and an offset of the compensator still shows.
+TEST_F(RcaeCalSetTest, TheModelFollowsEachPointsLightLevelAndChopperPhase) {
+  ASSERT_EQ(g->PointCount, kCalSetN);
+  std::vector<Complex> before;
+  for (int i = 0; i < kCalSetN; ++i) {
+    g->EvalPoint(i);
+    before.push_back(g->evalScale);
+  }
+  StoreReadings(true);
+  EXPECT_LT(WorstMisfit(), 3e-9);
+  for (int i = 0; i < kCalSetN; ++i) {
+    g->EvalPoint(i);
+    const Complex want = Times(before[static_cast<std::size_t>(i)], Relit(i));
+    EXPECT_NEAR(g->evalScale.re, want.re, 1e-12) << i;
+    EXPECT_NEAR(g->evalScale.im, want.im, 1e-12) << i;
+  }
+  g->rcae.Cs -= 0.3;
+  EXPECT_GT(WorstMisfit(), 1e-6);
+}
+
 // From nominal start values (every offset 0, Psi 45, Delta 90) the fitter
 // finds the true constants: noise-free, within the fit's convergence.
 TEST_F(RcaeCalSetTest, AFitFromNominalValuesFindsTheTrueConstants) {
@@ -142,6 +184,15 @@
   const double found[5] = {g->Sample.SlotPsi[0], g->Sample.SlotDelta[0], g->rcae.Cs,
                            g->Polarizer.ps, g->Analyzer.As[0]};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(found[i], kCalSetTruth[i], 1e-6) << i;
+  // The relit readings (levels up to 2) give the same constants.
+  StoreReadings(true);
+  g->rcae.Cs = g->Polarizer.ps = g->Analyzer.As[0] = 0;
+  g->Sample.SlotPsi[0] = 45;
+  g->Sample.SlotDelta[0] = 90;
+  EXPECT_LT(g->SRFit_Fit(50), 2e-5);
+  const double relit[5] = {g->Sample.SlotPsi[0], g->Sample.SlotDelta[0], g->rcae.Cs,
+                           g->Polarizer.ps, g->Analyzer.As[0]};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(relit[i], kCalSetTruth[i], 1e-6) << i;
 }
 
 // The calibration's Depol trial on readings of an undepolarising sample at
@@ -290,12 +341,16 @@
     EXPECT_EQ(g->mm_nsing, c.dropped);
   }
   g->rcaeMode = 1;
-  // The noise-free readings: the start is the sample.
-  for (int k = 0; k < kCalSetN; ++k) {
-    std::vector<Complex> reading;
-    for (const auto& z : kCalSetCoeffs[k]) reading.push_back({z[0], z[1]});
-    g->AddDataMainRCAE_StoreFCs(k, reading);
-  }
+  // The noise-free readings: the start is the sample, first relit, then as
+  // the script gave them.
+  StoreReadings(true);
+  g->fitNCS(1);
+  EXPECT_NEAR(g->prepN, kPrepTruth[0], 1e-9);
+  EXPECT_NEAR(g->prepC, kPrepTruth[1], 1e-9);
+  EXPECT_NEAR(g->prepS, kPrepTruth[2], 1e-9);
+  EXPECT_NEAR(g->Sample.SlotPsi[0], kCalSetTruth[0], 1e-6);
+  EXPECT_NEAR(g->Sample.SlotDelta[0], kCalSetTruth[1], 1e-6);
+  StoreReadings(false);
   g->fitNCS(1);
   EXPECT_NEAR(g->prepN, kPrepTruth[0], 1e-9);
   EXPECT_NEAR(g->prepC, kPrepTruth[1], 1e-9);
@@ -429,8 +484,7 @@
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0.0, kNoise);
     for (int k = 0; k < kCalSetN; ++k) {
-      std::vector<Complex> reading;
-      for (const auto& z : kCalSetCoeffs[k]) reading.push_back({z[0], z[1]});
+      std::vector<Complex> reading = Reading(k);
       for (int h : kCalSetFitted) {
         reading[static_cast<std::size_t>(h)].re += noise(gen);
         reading[static_cast<std::size_t>(h)].im += noise(gen);
